When a status object read from the storage is rejected, the message hardly helps. Broken JSON, a JSON array, a wrong format number and a missing task all come out as "not a status object", and an oversized text does not say what the limit is. Whoever looks after the backups cannot tell a half-written file from one written in a newer format. Make each rejection message say what is wrong with the text. Keep the present wording at the start of each message, do not repeat the object's own strings, and accept and reject exactly the same texts as today.

FromJson has three places where it gives up, but only two messages. The size check sets "larger than a status object". The check on doc.isObject() and the combined check on format and task both set "not a status object". That second message therefore covers text that does not parse, JSON that parses to an array, a format other than 1, and a task that is missing, empty or not a string. These call for different responses: a truncated file has to be written again, while an unknown format probably means that the reading program is too old.

The information is already at hand when the message is chosen. QJsonDocument::fromJson fills in a QJsonParseError, with a reason and an offset, yet nothing reads it afterwards. The format and task are tested in a single condition, so by the time *why is set, the code no longer knows which half failed. The cause is only that the details are dropped, so the signature and the optional return value can stay as they are.

I will keep both present phrases as the beginning of the new messages and put the detail after a colon. The scan of the storage takes its reason for an unreadable object from this string, so the familiar opening should survive. Replacing it with unrelated sentences would gain nothing. Code that compares the whole string would notice the longer text, so any such comparison still has to be checked. A small helper adds the common opening, and two others describe a bad format and a bad task, which keeps FromJson itself readable.

The non-object branch needs three cases. Empty text gets its own wording, because a zero-byte file is a plain situation that a parser message describes badly. If the parser reports an error, the message gives its errorString and the byte offset. Otherwise the text is valid JSON of the wrong shape, so for [] the present message is "not a status object" and the new one is "not a status object: the JSON is not an object".

I split the format and task checks and test the format first. If both are wrong, the format is the more useful thing to report, since an object in another format may well name its task differently. For {"format":2,"task":"Docs"} the message today is just "not a status object"; it becomes "not a status object: its format is 2, not 1". For {"format":1,"task":""} it becomes "not a status object: its task is empty". The two conditions are the same as before, so the set of accepted objects does not change.

Printing the format number takes some care. toInt() gives 0 for a number that is not a whole int, so a format of 1.0000001 is rejected, and with six significant digits the message would claim that the format is 1, not 1. I therefore print the double in its shortest exact form, which needs QLocale for the precision constant. A missing format and one that is not a number get their own words, so the 0 from toInt() never appears as if the file contained it.

The size message should name the limit but not the size of the text. Callers read these files with a bound, so text.size() may be only the amount that was read, and reporting it as the object's size could mislead. The comparison is text.size() > kMaxBytes with a limit of 16384, so a text of exactly 16384 bytes still goes to the parser, and "over 16384 bytes" matches the check. The objects are also untrusted, so none of the messages quotes a string from them; the only value they repeat is the format number.

A test should pin down the words this code chooses: empty text, an array, a missing format, a format given as "1", format 2, and a task that is missing, a number or empty. For a truncated object it should check the opening phrase and that some detail follows, not the parser's exact wording, which belongs to Qt and may vary by version. A text one byte over the limit should mention 16384. The comment at the top and the one beside the format check also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts a FleetStatus to indented JSON and back, and builds the path and schedule words it is
  * filed under. ToJson writes every field, times as UTC ISO stamps and counts as doubles. FromJson
- * turns down oversized or non-object text and requires format 1 and a task. It then reads each
+ * turns down oversized or non-object text and requires format 1 and a task, and *why says which of
+ * these failed without quoting the object's strings. It then reads each
  * field through the helpers below, which cut texts, drop unreadable times, zero bad counts and
  * replace unknown words with a default, so a hostile object yields bounded values rather than an
  * error.
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "platform/system_info.h"
 #include "shared/codes.h"
@@ -46,6 +48,23 @@
   for (const char* w : words)
     if (text == QLatin1String(w)) return text;
   return QString::fromLatin1(otherwise);
+}
+
+QString NotStatus(const QString& detail) { return QStringLiteral("not a status object: ") + detail; }
+
+// What is wrong with a format that does not read as 1.
+QString FormatFault(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("it has no format");
+  if (!v.isDouble()) return QStringLiteral("its format is not a number");
+  // In its shortest exact form, so that 1.0000001 is not shown as 1.
+  return QStringLiteral("its format is %1, not 1")
+      .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// What is wrong with a task that reads as an empty text.
+QString TaskFault(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("it has no task");
+  return v.isString() ? QStringLiteral("its task is empty") : QStringLiteral("its task is not a string");
 }
 
 }  // namespace
@@ -82,23 +101,34 @@
 std::optional<FleetStatus> FleetStatus::FromJson(const QByteArray& text, QString* why) {
   // The size is checked before any parsing, and each rejection sets *why.
   if (text.size() > kMaxBytes) {
-    *why = QStringLiteral("larger than a status object");
+    // Only the limit is named: the caller may have read no more than a part of the object.
+    *why = QStringLiteral("larger than a status object: over %1 bytes").arg(kMaxBytes);
     return std::nullopt;
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (!doc.isObject()) {
-    *why = QStringLiteral("not a status object");
+    if (text.isEmpty())
+      *why = NotStatus(QStringLiteral("the text is empty"));
+    else if (error.error != QJsonParseError::NoError)
+      *why = NotStatus(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    else
+      *why = NotStatus(QStringLiteral("the JSON is not an object"));
     return std::nullopt;
   }
   const QJsonObject o = doc.object();
   FleetStatus s;
   s.host = Text(o.value(QStringLiteral("host")));
   s.task = Text(o.value(QStringLiteral("task")));
-  // A missing or string-typed format reads as 0 and is rejected, and so is an object without a
-  // task.
-  if (o.value(QStringLiteral("format")).toInt() != 1 || s.task.isEmpty()) {
-    *why = QStringLiteral("not a status object");
+  // A missing or string-typed format reads as 0 and is rejected. The format is checked before the
+  // task, since another format may name its task differently.
+  const QJsonValue format = o.value(QStringLiteral("format"));
+  if (format.toInt() != 1) {
+    *why = NotStatus(FormatFault(format));
+    return std::nullopt;
+  }
+  if (s.task.isEmpty()) {
+    *why = NotStatus(TaskFault(o.value(QStringLiteral("task"))));
     return std::nullopt;
   }
   s.user = Text(o.value(QStringLiteral("user")));
